The boundary rules in these tests are thinly covered. The window check said to cover truncation of a fractional scale uses a size that scales to a whole number. No case clamps the width, and the notification length limits are unchecked here, as is a tooltip that just fits. The case-insensitive comparison has no checks of its own here either. Window, text cut and autostart folder cases also sit in plain assertion lists, so a failing test name does not say which rule broke. Cover these boundaries, keep every existing expectation, and make a failing case in those areas identifiable by its name.

The weakness that starts this is in `ScalesClampsAndCentres`. Its last check carries the comment "Truncation of a fractional scale", but the inputs are a logical width of 380 and a scale of 1.25, which give exactly 475. Nothing is truncated, so an implementation that rounds to the nearest integer passes as well. The other widths and heights there are whole too: 380 and 660 at 1.5 give 570 and 990, and at 1.0 they stay as they are.

A row that really exercises the rule needs a product whose fraction is above one half. With 383 by 663 at 1.25 the products are 478.75 and 828.75. Truncation gives 478 by 828, and in a 4000 by 4000 work area the origin becomes 3522 / 2 = 1761 and 3172 / 2 = 1586. Rounding would give 479 by 829, so the row separates the two behaviours. Since 1.25 is exact in binary, floating-point error cannot shift the result.

That last check also compares only `.width`, so a wrong height or position goes unnoticed. In a table each row carries a complete `WindowRect`, so the existing input gets its full expectation: 380 and 660 at 1.25 give 475 by 825, centred at 1762 and 1587. This is stricter than today and still follows from the documented rule.

The remaining window gaps are about symmetry. One case clamps the height and none clamps the width, and only the horizontal origin is ever negative. I add a work area 500 wide, where 570 is clamped to 500 and x becomes 0, and a monitor above the main one, where y is -1041 + 190 = -851. A window that fills its work area exactly completes the set, because there both halves are zero.

The explanatory comment above the window test refers to the first and the third case by position. I keep those rows in the same order, so the comment stays true without being rewritten. New rows go after the four existing ones.

For text cutting, the direct check of `cutUtf16` is a single assertion at the end of a tooltip test: a pair that ends on the limit of 4 is kept. The text ends there as well, so an implementation that simply returns short enough text unchanged never has to decide anything. The row with `c` after the pair has 5 units and a limit of 4, so it forces a cut right behind a complete pair. Two pairs with a limit of 3 must leave only the first pair.

The tray header also declares limits for a notification's title and message, 63 and 255 units. I hold these constants against literal numbers in the expected text, in two rows of the same table. A row that took its expected length from the constant as well would pass whatever the constant says, so the literal is what makes the check useful.

The tooltip has a boundary of its own. The neighbouring test notes that 11 units stand before the status text. A status of 115 units plus the closing bracket therefore makes exactly 127 units, which must survive whole. With 116 units the full text is 128 long, so exactly the bracket is lost and the last unit is an `x`. Testing both sides catches an off-by-one in either direction.

`equalsIgnoringCase` is declared to fold ASCII letters only, and the scheduled task check probably relies on it for its paths and folders. That contract deserves direct rows. The useful ones are the characters next to the letters: `@` and the backtick differ only in the bit that separates upper from lower case, and so do `[` and `{`. A comparison that flips this bit without checking for a letter would call them equal. An accented letter in its two cases and the Kelvin sign against `k` show that folding does not reach beyond ASCII. The test compares in both orders, since equality has to be symmetric.

The autostart folder test has six calls that vary two variables. As a table, the combinations that are still open become easy to see: an absolute XDG folder while the home folder is unset or relative, and both values being relative at once. For `/cfg` and no home the result must be `/cfg/autostart`, because the header takes the XDG folder when it is absolute and falls back to home only otherwise. For `cfg` and `relative` the result must be empty.

I could add more `EXPECT_EQ` lines to the existing tests instead, which would be shorter. The file's own comment, however, says that functions with many cases get a parameterised suite in which a new rule is a new row. With named rows a failure also shows in the test name, while a long list of assertions shares the one name of the test as a whole. The window, cut and folder cases have reached the point where that convention pays off.

The name generator for this already exists as a lambda on the wake-from-sleep table, where it turns every character outside letters and digits into an underscore. Copying it into four more tables would be silly, so it becomes the function template `caseName` near the top, and the wake table uses it too. The scheduled task table switches over as well. The row names visible there consist of letters, so they come out unchanged. The constraint from the lambda's comment stays in force: row names within one table must still differ after the replacement.

One effect is visible outside the checks. The window test and the autostart test turn from plain tests into parameterised ones, so their full names gain an instantiation prefix and a row suffix, and the autostart test moves into a suite called `AutostartFolder`. A test filter that spells out the old names would have to be adapted. I know of none, but that still has to be checked in the build scripts.

I stay away from inputs the declarations leave open. A cut with a limit of 0, a lone surrogate and an XDG folder with a trailing slash are not clearly settled by the header comments, and a test should not turn an accident of the implementation into a rule. Every new expectation follows either from a header comment or from arithmetic that an existing case already confirms. `std::size_t` now appears in the file, so `<cstddef>` joins the includes.

@@ -3,9 +3,9 @@
  * whether a scheduled task is the expected one, autostart entries, which route changes count and
  * when a clock difference means a wake from sleep. Inputs are plain values, so the Windows rules
  * can be tested on other systems too; only the last test reads real clocks. Functions with many
- * cases get a parameterised suite, in which a new rule is a new row in the table. The elevation
- * tests also feed the definition that is built for registration into the check that later has to
- * accept it.
+ * cases get a parameterised suite, in which a new rule is a new row in the table; a named row
+ * gives its name to the test, so a failure says which rule broke. The elevation tests also feed
+ * the definition that is built for registration into the check that later has to accept it.
  */
 #include "platform/common/elevation_task.h"
 #include "platform/common/route_change.h"
@@ -18,10 +18,24 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace orvel::platform {
 namespace {
+
+// Names a test after its row. gtest wants letters, digits and underscores in test names, so other
+// characters become underscores. The row names of a table must still differ after that.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (const char *p = info.param.name; *p; ++p) {
+        // std::isalnum is undefined for negative values, which a plain char may hold, hence the
+        // cast.
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
 
 // An empty status gives the bare name and not a pair of empty brackets.
 TEST(TrayText, TooltipFromStatusText) {
@@ -40,6 +54,16 @@
     EXPECT_EQ(trayMenuStatus(status, false, false), status);
 }
 
+// 11 units before the status and the bracket after it leave room for 115 units of status.
+TEST(TrayText, TooltipThatJustFitsKeepsItsClosingBracket) {
+    const std::u16string whole = trayTooltip(std::u16string(115, u'x'));
+    EXPECT_EQ(whole.size(), 127u);
+    EXPECT_EQ(whole.back(), u')');
+    const std::u16string cut = trayTooltip(std::u16string(116, u'x'));
+    EXPECT_EQ(cut.size(), 127u);
+    EXPECT_EQ(cut.back(), u'x');
+}
+
 TEST(TrayText, CutNeverSplitsASurrogatePair) {
     // "Orvel VPN (" is 11 units; 115 more put a pair across the 127-unit limit.
     const std::u16string status = std::u16string(115, u'a') + u"\U0001F512tail";
@@ -48,9 +72,36 @@
     // unit short of the limit.
     EXPECT_EQ(tooltip.size(), 126u);
     EXPECT_EQ(tooltip.back(), u'a');
-    // Two letters and one pair are exactly 4 units: a pair that ends on the limit is kept.
-    EXPECT_EQ(cutUtf16(u"ab\U0001F512", 4), u"ab\U0001F512");
-}
+}
+
+struct CutCase {
+    const char *name;
+    std::u16string text;
+    std::size_t maxUnits;
+    std::u16string expected;
+};
+class CutUtf16 : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutUtf16, KeepsOnlyWholePairsWithinTheLimit) {
+    const CutCase &c = GetParam();
+    EXPECT_EQ(cutUtf16(c.text, c.maxUnits), c.expected);
+}
+
+// A pair takes 2 units. The balloon limits are held against plain numbers in the expected text.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CutUtf16,
+    ::testing::Values(
+        CutCase{"shorter than the limit", u"abc", 4, u"abc"},
+        CutCase{"longer than the limit", u"abcde", 4, u"abcd"},
+        CutCase{"pair ends on the limit", u"ab\U0001F512", 4, u"ab\U0001F512"},
+        CutCase{"pair ends on the limit before more", u"ab\U0001F512c", 4, u"ab\U0001F512"},
+        CutCase{"pair across the limit", u"abc\U0001F512", 4, u"abc"},
+        CutCase{"second pair across the limit", u"\U0001F512\U0001F512", 3, u"\U0001F512"},
+        CutCase{"balloon title", std::u16string(100, u'x'), kTrayNotificationTitleMaxLength,
+                std::u16string(63, u'x')},
+        CutCase{"balloon message", std::u16string(300, u'x'), kTrayNotificationMessageMaxLength,
+                std::u16string(255, u'x')}),
+    caseName<CutCase>);
 
 struct MenuCase {
     bool connected;
@@ -78,19 +129,43 @@
 // origin. First case: 380 x 1.5 = 570 and 660 x 1.5 = 990, so x = (2560 - 570) / 2 = 995 and y =
 // (1400 - 990) / 2 = 205. In the third the half is truncated before the origin is added: 1541 / 2
 // gives 770, and -1921 + 770 = -1151. Truncating the sum instead would give -1150.
-TEST(WindowGeometry, ScalesClampsAndCentres) {
-    // 144 DPI: 570 x 990 physical pixels, centred.
-    EXPECT_EQ(fitWindowToWorkArea({0, 0, 2560, 1400}, 380, 660, 1.5),
-              (WindowRect{995, 205, 570, 990}));
-    // A work area 900 high: the height is clamped and the window starts at its top.
-    EXPECT_EQ(fitWindowToWorkArea({100, 40, 1600, 900}, 380, 660, 1.5),
-              (WindowRect{615, 40, 570, 900}));
-    // A secondary monitor to the left: odd remainders truncate towards zero.
-    EXPECT_EQ(fitWindowToWorkArea({-1921, 0, 1921, 1041}, 380, 660, 1.0),
-              (WindowRect{-1151, 190, 380, 660}));
-    // Truncation of a fractional scale.
-    EXPECT_EQ(fitWindowToWorkArea({0, 0, 4000, 4000}, 380, 660, 1.25).width, 475);
-}
+struct WindowCase {
+    const char *name;
+    WindowRect workArea;
+    int logicalWidth;
+    int logicalHeight;
+    double scale;
+    WindowRect expected;
+};
+class WindowGeometry : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowGeometry, ScalesClampsAndCentres) {
+    const WindowCase &c = GetParam();
+    EXPECT_EQ(fitWindowToWorkArea(c.workArea, c.logicalWidth, c.logicalHeight, c.scale),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkAreas, WindowGeometry,
+    ::testing::Values(
+        // 144 DPI: 570 x 990 physical pixels, centred.
+        WindowCase{"centred", {0, 0, 2560, 1400}, 380, 660, 1.5, {995, 205, 570, 990}},
+        // A work area 900 high: the height is clamped and the window starts at its top.
+        WindowCase{"height clamped", {100, 40, 1600, 900}, 380, 660, 1.5, {615, 40, 570, 900}},
+        // A secondary monitor to the left: odd remainders truncate towards zero.
+        WindowCase{"monitor to the left", {-1921, 0, 1921, 1041}, 380, 660, 1.0,
+                   {-1151, 190, 380, 660}},
+        WindowCase{"whole scaled size", {0, 0, 4000, 4000}, 380, 660, 1.25,
+                   {1762, 1587, 475, 825}},
+        // 478.75 x 828.75: rounding to the nearest pixel would give 479 x 829.
+        WindowCase{"fraction truncated", {0, 0, 4000, 4000}, 383, 663, 1.25,
+                   {1761, 1586, 478, 828}},
+        WindowCase{"width clamped", {0, 0, 500, 1400}, 380, 660, 1.5, {0, 205, 500, 990}},
+        WindowCase{"exact fit", {10, 20, 570, 990}, 380, 660, 1.5, {10, 20, 570, 990}},
+        // As for the monitor to the left, with the odd remainder in the height.
+        WindowCase{"monitor above", {0, -1041, 1921, 1041}, 380, 660, 1.0,
+                   {770, -851, 380, 660}}),
+    caseName<WindowCase>);
 
 const std::u16string kSid = u"S-1-5-21-1004336348-1177238915-682003330-1001";
 const std::u16string kExe = u"C:\\Program Files\\Orvel VPN\\OrvelVPN.exe";
@@ -170,7 +245,7 @@
         TaskCase{"notExecutable", [](auto &t) { t.actions[0].isExecutable = false; }, false},
         TaskCase{"limitedRunLevel", [](auto &t) { t.highestRunLevel = false; }, false},
         TaskCase{"storedPassword", [](auto &t) { t.interactiveTokenLogon = false; }, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<TaskCase>);
 
 // If both sides are empty, a plain comparison would call them equal. An empty user SID must
 // therefore fail whatever the task holds.
@@ -205,6 +280,34 @@
     EXPECT_EQ(executableFolder(u"OrvelVPN.exe"), u"");
 }
 
+struct CompareCase {
+    const char *name;
+    std::u16string a;
+    std::u16string b;
+    bool equal;
+};
+class EqualsIgnoringCase : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
+    const CompareCase &c = GetParam();
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal);
+}
+
+// '@' and '`', like '[' and '{', are as far apart as the two cases of a letter, but are no letters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EqualsIgnoringCase,
+    ::testing::Values(
+        CompareCase{"letters in other case", u"c:\\Tools\\Host.EXE", u"C:\\TOOLS\\host.exe", true},
+        CompareCase{"other letter", u"host", u"hosu", false},
+        CompareCase{"prefix", u"host", u"host.exe", false},
+        CompareCase{"sign before the letters", u"@", u"`", false},
+        CompareCase{"sign after the letters", u"[", u"{", false},
+        CompareCase{"same accented letter", u"\u00C4.EXE", u"\u00C4.exe", true},
+        CompareCase{"accented letter in other case", u"\u00C4.exe", u"\u00E4.exe", false},
+        CompareCase{"kelvin sign", u"\u212A", u"k", false}),
+    caseName<CompareCase>);
+
 // ---- Session start and network changes -------------------------------------------------------
 
 struct ExecCase {
@@ -237,17 +340,36 @@
                       ExecCase{R"(/x\y/100%)", R"("/x\\\\y/100%%")"},
                       ExecCase{"/x\ny", R"("/x y")"}));
 
-TEST(SessionStart, AutostartFolderFollowsXdgConfigHome) {
-    EXPECT_EQ(autostartFolder("/cfg", "/home/u"), "/cfg/autostart");
-    EXPECT_EQ(autostartFolder(nullptr, "/home/u"), "/home/u/.config/autostart");
-    // A relative XDG_CONFIG_HOME is invalid and ignored.
-    EXPECT_EQ(autostartFolder("cfg", "/home/u"), "/home/u/.config/autostart");
-    EXPECT_EQ(autostartFolder("", "/home/u"), "/home/u/.config/autostart");
-    // Without an absolute folder from either variable the result is empty, and a caller has to
-    // take that as having no place for the entry.
-    EXPECT_EQ(autostartFolder(nullptr, nullptr), "");
-    EXPECT_EQ(autostartFolder(nullptr, "relative"), "");
-}
+// A null pointer stands for a variable that is not set.
+struct AutostartCase {
+    const char *name;
+    const char *xdgConfigHome;
+    const char *home;
+    const char *expected;
+};
+class AutostartFolder : public ::testing::TestWithParam<AutostartCase> {};
+
+TEST_P(AutostartFolder, FollowsXdgConfigHomeThenHome) {
+    const AutostartCase &c = GetParam();
+    EXPECT_EQ(autostartFolder(c.xdgConfigHome, c.home), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, AutostartFolder,
+    ::testing::Values(
+        AutostartCase{"both absolute", "/cfg", "/home/u", "/cfg/autostart"},
+        AutostartCase{"xdg absolute, home unset", "/cfg", nullptr, "/cfg/autostart"},
+        AutostartCase{"xdg absolute, home relative", "/cfg", "relative", "/cfg/autostart"},
+        AutostartCase{"xdg unset", nullptr, "/home/u", "/home/u/.config/autostart"},
+        // A relative XDG_CONFIG_HOME is invalid and ignored.
+        AutostartCase{"xdg relative", "cfg", "/home/u", "/home/u/.config/autostart"},
+        AutostartCase{"xdg empty", "", "/home/u", "/home/u/.config/autostart"},
+        // Without an absolute folder from either variable the result is empty, and a caller has to
+        // take that as having no place for the entry.
+        AutostartCase{"both unset", nullptr, nullptr, ""},
+        AutostartCase{"xdg unset, home relative", nullptr, "relative", ""},
+        AutostartCase{"both relative", "cfg", "relative", ""}),
+    caseName<AutostartCase>);
 
 // Without the quotes, the blanks in the path could be taken as the end of the program's name.
 TEST(SessionStart, RunCommandQuotesThePath) {
@@ -310,17 +432,7 @@
                       WakeCase{"wall clock put forward 2 min", 2min + 5s, 5s, 5s, true},
                       WakeCase{"wall clock corrected by 10 s", 15s, 5s, 5s, false},
                       WakeCase{"wall clock put back an hour", -1h, 5s, 5s, false}),
-    [](const ::testing::TestParamInfo<WakeCase> &info) {
-        // gtest wants letters, digits and underscores in test names, so other characters become
-        // underscores. The row names must still differ after that.
-        std::string name;
-        for (const char *p = info.param.name; *p; ++p) {
-            // std::isalnum is undefined for negative values, which a plain char may hold, hence
-            // the cast.
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        }
-        return name;
-    });
+    caseName<WakeCase>);
 
 TEST(ResumeClocks, ReadsThisMachinesClocks) {
     const ResumeClocks first = readResumeClocks();
